The checks that hex colour and ParseFloat texts raise EConvertError with an exact message spell out the same raise-and-compare logic twice. Their failure output is also weak: empty text yields just " did not raise", and a wrong message does not name the input separately. Keep this logic in one place, covering the same inputs and messages, and have failures quote the input, so the two tests cannot drift apart.

Both raising tests do the same work inside their loops. They call a reader in a try block, report ADD_FAILURE if it returns, and compare e.Message() with the expected text in a catch for EConvertError. Only the call and the source of the expected message differ: the hex colour loop takes the message from its table, while the ParseFloat loop builds it from the input. Any improvement to the failure output therefore has to be made twice, and that output does need improving. The ParseFloat inputs include the empty string, so if that case stopped raising, the report would read " did not raise" with nothing in front of it. When a message is wrong, both loops print the two compared strings but never state the input on its own.

I move the try and catch into one function template, ExpectConvertError, placed just above the hex colour raising test. It takes the text, the expected message and a callable that reads the text. EXPECT_THROW would be shorter, but it checks only the exception type, and the quoted message is exactly what these tests are there to pin down. A macro could keep the failure's line number in the calling test, but a function is easier to read. Since the reported line now lies inside the helper, quoting the input is what identifies the failing case.

The callable receives the text as an argument instead of capturing it. In the hex colour loop, text is a structured binding, and some compilers have been slow to support capturing those in a lambda. Passing it in avoids the question, and it lets ParseFloat be handed over directly, because a const char* converts to its string_view parameter. TryParseHexColor also needs an output variable, so its lambda declares a fresh color set to 0 on each call, just as the loop body does today.

The conditions for passing stay the same. For "#123456789" the hex colour test still requires "'$123456789' is not a valid integer value", and for "10px" the ParseFloat test still requires "'10px' is not a valid floating point value". An exception of another type still leaves the catch unhandled and fails the test through the framework. What changes is the failure text. If "" did not raise, the present line prints " did not raise", while the new one prints "\"\" did not raise" with real quotation marks around the empty input. If "1e39" raised with a wrong message, the comparison would now be followed by "1e39" in quotes.

No new cases are needed, because the accepted and rejected inputs do not move and the readers themselves are untouched. The detail worth guarding is that the helper compares the whole message rather than looking for a fragment, since the hex colour texts carry a "$" that a looser comparison could miss. The expected message is a std::string parameter, so the table's literals and the concatenated ParseFloat text both fit without a second overload.

@@ -131,6 +131,18 @@
   EXPECT_EQ(kept, 42u);
 }
 
+// Expects read(text) to raise an EConvertError with exactly this message. Failures quote the text,
+// so that an empty one shows too.
+template <class Reader>
+void ExpectConvertError(const char* text, const std::string& message, Reader read) {
+  try {
+    read(text);
+    ADD_FAILURE() << '"' << text << "\" did not raise";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << '"' << text << '"';
+  }
+}
+
 TEST(TryParseHexColor, RaisesForHashTextsThatAreNotHex) {
   // The messages show the text after three-digit expansion ("xyz" becomes "FFxxyyzz"), behind a
   // "$".
@@ -140,13 +152,10 @@
       {"#123456789", "'$123456789' is not a valid integer value"},
   };
   for (const auto& [text, message] : cases) {
-    TAlphaColor color = 0;
-    try {
-      TryParseHexColor(text, color);
-      ADD_FAILURE() << text << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectConvertError(text, message, [](const char* input) {
+      TAlphaColor color = 0;
+      TryParseHexColor(input, color);
+    });
   }
 }
 
@@ -156,12 +165,8 @@
   EXPECT_TRUE(std::isinf(ParseFloat("-INF")));
   // Units, percentages, two numbers, empty text and finite values past the single range all raise.
   for (const char* bad : {"", "10px", "10%", "1 2", "1e39"}) {
-    try {
-      ParseFloat(bad);
-      ADD_FAILURE() << bad << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
-    }
+    ExpectConvertError(bad, "'" + std::string(bad) + "' is not a valid floating point value",
+                       ParseFloat);
   }
 }
 
